The CSI 8 tests run against a model of the module that answers each well-formed frame immediately and in full. The driver, however, is documented to collect a reply over several turns and to send a frame again when its answer stays away, and the model cannot produce either situation. Let the model leave a chosen number of output frames or input requests unanswered, and deliver one input reply in two parts. Cover the resent output frame, the repeated input request and the split reply, so that a regression there is noticed. Existing cases keep their behaviour.

The model, TCsi8Module, is cooperative by construction. When Answer recognises an output frame, it stores the frame in OutputFrames and immediately queues 0x04. When it recognises the input request 01 44 45 04, it immediately queues the whole of InputReply. No member changes that, so a test that uses the model only sees a module that never misses a frame and never hesitates.

The driver promises more than that. Its header says that a turn reads what has come of the reply, that an incomplete reply is kept in RxBuffer, and that a reply whose 04h stays away is given up and its frame sent again. These are the paths that matter on a real serial line, and the model has no way to lead the driver into them while the module is still plugged in.

I put the new behaviour into the model instead of feeding board.Replies by hand in each test. Answer already knows which frame is an output frame and which is a request, and that is the point where an answer has to be withheld. A test that bypassed the model would have to parse Board.Written a second time.

Withholding is expressed as two counters, MissedFrames and MissedRequests. Each names how many of the coming frames of its kind stay without an answer, and Answer counts it down. I prefer counters to a single on/off switch because a test can set the number before the run and then let the clock go. With a switch, the test would have to stop at the right millisecond to turn the module back on, and that would tie it to the driver's exact reply wait.

The two kinds need separate counters because the output and input cycles take turns. A shared counter would be used up by whichever frame came first, and the case would then depend on the order of the cycles. I also count the requests in InputRequests, since OutputFrames records only the output frames.

The split reply uses FirstPart, the number of bytes of the next input reply that come at once. ReplyInputs queues that many bytes, keeps the remainder in Rest and sets FirstPart back to 0, so only one reply is split. SendRest then queues the remainder when the test decides. The reset matters: if the driver were to give up the first reply and ask again, the second reply would come whole and the run would still end in a defined state.

With their default values the members change nothing. MissedFrames and MissedRequests are 0, so the answering branches run as before, and FirstPart is 0, so ReplyInputs queues all of InputReply and leaves Rest empty. The new members follow Seen and have defaults or are empty containers, so the fixture's initialisation of module with a board and a reply remains valid.

As an example, take the outputs 0x04, whose frame is 01 41 10 14 44 04. Under the present model this frame is acknowledged the first time Answer sees it, so OutputFrames can only show it once. With MissedFrames at 1, the first copy is stored but gets no 0x04. The driver has to send the frame again, the second copy is acknowledged, and OutputFrames then holds exactly two equal frames.

I check that as an exact list rather than as a minimum. Too few copies would mean that the driver forgot an unacknowledged frame, and too many would mean that it keeps sending after the acknowledgement. The table has one missed acknowledgement, then two, and finally none, so it also shows that the driver goes back to a single frame after it has had to repeat some.

For the split reply, take 01 10 11 04, which stands for input 1, with FirstPart at 2. Today all four bytes are queued together. With the split, the driver finds only 01 10 in its next turn, and 11 04 follows after that turn. A driver that decoded the first part alone could report 0x10, and one that decoded the second part alone could report 0x11. The inputs must stay at 0 and then become 0x01.

A check at the end of the run would not be enough here, because later whole replies would overwrite a wrong value. I therefore want a fixture helper, InputsSeen, that advances one millisecond at a time and notes each change of the input value, starting with the present one. Comparing its result with 0x00 followed by 0x01 rules out any value in between. The case with unanswered requests uses the same helper.

The split can fall after the first, second or third byte of that reply, and each position should begin with a freshly started device whose inputs are 0. A parameterised test gives every position its own fixture, board and module. A loop over restarts of one device would depend on what the inputs keep from the previous run, which is not the subject of this test.

Time needs some care. The header sets the reply wait to 20 ms and adds the machine's latency, whose amount I do not know from there. The new cases therefore let 1000 ms of the fake clock pass and do not assert when the repetition happens. The split case also makes no claim about whether the driver completes the first reply or asks again. It only demands that no partial value appears, that the right one does, and that the device never idles while it waits.

For the unanswered requests I set MissedRequests to 2 and the reply to 01 55 04. One request has gone out after the first 11 ms, and the inputs go from 0x00 to 0x55 only once a third request is answered, so InputRequests must be at least 3 at the end. An upper limit makes no sense, because the input cycle keeps asking anyway. I also hold one output high and expect its frame exactly once, since a missing input reply must not cause an acknowledged output frame to be repeated.

The opening comment of the file has to follow. It says that each reply byte is taken in a turn of its own, which does not fit a driver whose turn reads whatever has come. I reword it to name the whole, split and missing answers, and the comment on the model now says that it can leave frames unanswered or split a reply. The driver and the test bench need no change for any of this.

@@ -1,7 +1,7 @@
 // The ELV CSI 8 module on the fake D2XX backend, answered by a small model of
-// the module: the output frame only on a change, each reply byte taken in a
-// turn of its own, the input byte of every reply form, and a module
-// unplugged mid-run.
+// the module: the output frame only on a change, an answer that comes whole,
+// in two parts or not at all, the input byte of every reply form, and a
+// module unplugged mid-run.
 #include "drivers/vendors/VendorFamilies.h"
 #include "engine/AnsiLiteral.h"
 #include "drivers/vendors/elv/IO_ELV_CSI8.h"
@@ -19,12 +19,33 @@
 using TCalls = std::vector<std::string>;
 
 // The module: each output frame is acknowledged with 0x04, each request
-// answered with the reply set; the frames the program wrote are kept.
+// answered with the reply set; the frames the program wrote are kept. A test
+// may have it leave frames without an answer, or split an input reply.
 struct TCsi8Module {
     TFakeD2xxBoard& Board;
     TFakeBytes InputReply;
     std::vector<TFakeBytes> OutputFrames;
     std::size_t Seen = 0;
+    std::size_t InputRequests = 0;   // answered or not
+    Integer MissedFrames = 0;        // the next output frames not acknowledged
+    Integer MissedRequests = 0;      // the next input requests not answered
+    // The bytes of the next input reply that come at once (0: all of them);
+    // the others wait in Rest for SendRest.
+    std::size_t FirstPart = 0;
+    TFakeBytes Rest;
+
+    void ReplyInputs()
+    {
+        const std::size_t first = FirstPart ? FirstPart : InputReply.size();
+        FirstPart = 0;
+        Board.Reply(TFakeBytes(InputReply.begin(), InputReply.begin() + first));
+        Rest.assign(InputReply.begin() + first, InputReply.end());
+    }
+    void SendRest()
+    {
+        Board.Reply(Rest);
+        Rest.clear();
+    }
 
     void Answer()
     {
@@ -35,9 +56,16 @@
             Seen = std::size_t(end - Board.Written.begin()) + 1;
             if (frame.size() > 1 && frame[1] == 0x41) {
                 OutputFrames.push_back(frame);
-                Board.Reply({0x04});
+                if (MissedFrames > 0)
+                    --MissedFrames;
+                else
+                    Board.Reply({0x04});
             } else if (frame == TFakeBytes{0x01, 0x44, 0x45, 0x04}) {
-                Board.Reply(InputReply);
+                ++InputRequests;
+                if (MissedRequests > 0)
+                    --MissedRequests;
+                else
+                    ReplyInputs();
             }
         }
     }
@@ -59,6 +87,17 @@
         }
     }
     static Word InputPins(TDriverBench& bench) { return bench.DeviceAs<TELV_CSI8>().Inputs().GetPinsAsMask16(); }
+    // The inputs now and each value they change to in the next ms steps.
+    std::vector<Word> InputsSeen(TDriverBench& bench, Integer ms)
+    {
+        std::vector<Word> seen{InputPins(bench)};
+        for (Integer i = 0; i < ms; ++i) {
+            Run(bench, 1);
+            if (InputPins(bench) != seen.back())
+                seen.push_back(InputPins(bench));
+        }
+        return seen;
+    }
 
     TFakeD2xx ftdi;
     TFakeD2xxBoard& board = ftdi.Attach("ELV CSI 8");
@@ -107,6 +146,34 @@
         // An input cycle (request, three reply bytes) and an output cycle.
         Run(bench, 200);
         EXPECT_EQ(module.OutputFrames, c.Frame.empty() ? std::vector<TFakeBytes>{} : std::vector<TFakeBytes>{c.Frame});
+    }
+    bench.Stop();
+    EXPECT_EQ(ftdi.HandleFault(), "");
+}
+
+TEST_F(ElvCsi8Test, AnUnacknowledgedFrameIsSentAgain)
+{
+    const struct {
+        Byte Outputs;
+        Integer Missed;
+        TFakeBytes Frame;
+    } cases[] = {
+        {0x04, 1, {0x01, 0x41, 0x10, 0x14, 0x44, 0x04}},
+        {0xFF, 2, {0x01, 0x41, 0xFF, 0xBF, 0x04}},
+        {0x01, 0, {0x01, 0x41, 0x10, 0x11, 0x41, 0x04}},
+    };
+    TDriverBench bench("TELV_CSI8");
+    ChooseBoard(bench);
+    bench.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Outputs));
+        for (Integer i = 0; i < 8; ++i)
+            bench.SetInput(i, (c.Outputs >> i) & 1);
+        module.OutputFrames.clear();
+        module.MissedFrames = c.Missed;
+        Run(bench, 1000);
+        // Once for each missed acknowledgement, and the acknowledged one.
+        EXPECT_EQ(module.OutputFrames, std::vector<TFakeBytes>(std::size_t(c.Missed) + 1, c.Frame));
     }
     bench.Stop();
     EXPECT_EQ(ftdi.HandleFault(), "");
@@ -161,6 +228,47 @@
     EXPECT_EQ(bench.IdleSteps, 0);
     bench.Stop();
 }
+
+TEST_F(ElvCsi8Test, AnUnansweredRequestIsSentAgain)
+{
+    module.InputReply = {0x01, 0x55, 0x04};
+    module.MissedRequests = 2;
+    TDriverBench bench("TELV_CSI8");
+    ChooseBoard(bench);
+    bench.SetInput(0, true);
+    bench.Start();
+    Run(bench, 11);
+    EXPECT_EQ(module.InputRequests, 1u);
+    EXPECT_EQ(InputsSeen(bench, 1000), (std::vector<Word>{0x00, 0x55}));
+    EXPECT_GE(module.InputRequests, 3u);
+    // The acknowledged output frame is not repeated with the requests.
+    EXPECT_EQ(module.OutputFrames, (std::vector<TFakeBytes>{{0x01, 0x41, 0x10, 0x11, 0x41, 0x04}}));
+    bench.Stop();
+}
+
+// An input reply in two parts with a turn between them; the parameter is the
+// length of the first part.
+class ElvCsi8SplitReplyTest : public ElvCsi8Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ElvCsi8SplitReplyTest, NoPartIsTakenForTheInputs)
+{
+    module.InputReply = {0x01, 0x10, 0x11, 0x04};
+    module.FirstPart = GetParam();
+    TDriverBench bench("TELV_CSI8");
+    ChooseBoard(bench);
+    bench.Start();
+    Run(bench, 11);
+    EXPECT_EQ(board.Replies.size(), GetParam());
+    Run(bench, 11);
+    EXPECT_EQ(InputPins(bench), 0);
+    module.SendRest();
+    EXPECT_EQ(InputsSeen(bench, 1000), (std::vector<Word>{0x00, 0x01}));
+    EXPECT_EQ(bench.IdleSteps, 0);
+    bench.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachByte, ElvCsi8SplitReplyTest,
+                         ::testing::Values(std::size_t(1), std::size_t(2), std::size_t(3)));
 
 TEST_F(ElvCsi8Test, PortsAndPinsInThreeLanguages)
 {
